The auto-repeat of the button keys is tested too thinly. The one repeat test holds a single key through a single press, and it ignores any tick that plays something other than that key's press. I want the tests to cover a key pressed again after its release, keys of both tables held at once, repeat periods that are set while the repeat mode is off, and the exit release of a key that has been repeating. Unexpected output on a tick within a held stretch should fail the test. A broken repeat means stuck or stuttering keys in the simulator.

The repeat test sets keyPressMode to 1, keyFirstRepeatPeriod to 30 and keyRepeatPeriod to 5, holds the first entry for 50 ticks and collects the numbers of the ticks whose output equals "UAR-DN". It expects 0, 31, 37, 43 and 49. That pins the basic rhythm: the first repeat comes 31 ticks after the press, and later ones follow every 6 ticks. So a period of N silent ticks puts N + 1 ticks between two presses.

The weakness is in how the loop filters. It keeps a tick only when the text is exactly "UAR-DN" and throws away everything else. Suppose a fault made tick 20 play "UAR-UP". The loop compares that with "UAR-DN", finds it different and moves on, so the list is still 0, 31, 37, 43, 49 and the test passes. If every non-silent tick is listed with its text, the same fault adds "20 UAR-UP" to the result and the comparison fails.

The second gap is scope. After the release the test looks at countdown and repeating in the first record, but it never presses the key again. KeyTables holds one repeat record per entry and a separate vector for each table, which is exactly the kind of bookkeeping where one key could disturb another. Those properties should be seen in the played output, not only in the record's fields.

I want the rig to do the counting. DriverRig already has a Ticks method that returns one string per tick, and I could copy it into TableRig. With periods of 30 and 5, though, that means 50 strings, most of them empty, which nobody can read. A list that leaves out silent ticks and prefixes each text with its tick number is short, and it still shows both when something played and what it was. I call it Played, and the existing Ticks alias serves for the expected values.

The tick number has to run on across calls, because these tests change a key's state between stretches. TableRig therefore keeps a counter, and Tick raises it, so single Tick calls and Played share one clock. Played reads the number before it calls Tick, so the rig's first tick is number 0, just as in the present loop. The 50-tick expectation then becomes "0 UAR-DN", "31 UAR-DN", "37 UAR-DN", "43 UAR-DN" and "49 UAR-DN", and the checks on the release and on the record stay behind it.

The three repeat settings always belong together, so a small Repeat method sets them, with the mode defaulting to 1. The mode is a parameter because the off case matters too. The single-press test runs with default settings, where both periods are 0, and checks one silent tick while the key is held. With periods of 2 and 1 and mode 0, a repeat that wrongly ignored the mode would press again at tick 3, so I set the periods before the press and ask for eight more silent ticks after the one already checked.

For the second press I use periods of 4 and 1, which give gaps of 5 and 2 ticks. Holding the key for eight ticks should play at 0, 5 and 7. The release plays at 8, and I watch ten ticks from there so that a repeat surviving the release would show. The next press then lands on tick 18 and should play at 18, 23 and 25. If the short period carried over from the first press, the second output would come at tick 20 instead of 23.

For independence I hold one key of the first table from tick 0 and the key of the second table from tick 3. The first plays at 0, 5 and 7, the second at 3 and 8. Then the first key is released at tick 9 while the second carries on at 10 and 12. I chose the offset so that no tick has two outputs, which keeps the test about counting and not about the order of the tables. A second entry in the first table is never pressed and must stay silent.

The last case is the exit path. ReleaseHeldKeys is meant to release every entry that is down, and a key that has been pressed three times by auto-repeat is still one key that is down. It should get a single "UAR-UP", not one per press. I check only that release. Whether a later tick could start the key again is a separate question about Mod_Exit, where the timers have probably stopped anyway, so I leave it out.

I also leave suspension during a repeat alone. What a still-pressed key should do once the input resumes with auto-repeat on is a decision about the module, and it would have to be checked there before a test fixes it. Everything here follows from the documented meaning of the repeat records and from the rhythm the present test already asserts, so the module itself needs no change.

@@ -200,10 +200,29 @@
     }
     std::string Tick(bool suspended = false) {
         KeyTimerTick(tables, settings, suspended, lock, rec);
+        ++ticks;
         return rec.Take();
+    }
+    // The repeat periods, in ticks; mode 1 turns auto-repeat on.
+    void Repeat(int first, int period, int mode = 1) {
+        settings.keyPressMode = mode;
+        settings.keyFirstRepeatPeriod = first;
+        settings.keyRepeatPeriod = period;
+    }
+    // What the next n ticks played, each text after its tick's number since
+    // the rig was made ("31 UAR-DN"); silent ticks are left out.
+    std::vector<std::string> Played(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            const std::string at = std::to_string(ticks);
+            const std::string text = Tick();
+            if (!text.empty()) out.push_back(at + " " + text);
+        }
+        return out;
     }
     PilotSettings settings;
     KeyTables tables;
+    int ticks = 0;
     std::mutex lock;
     Recorder rec;
 };
@@ -215,9 +234,11 @@
 
 TEST(PilotKeys, AButtonPlaysOnceOnTheNextTick) {
     TableRig r({Key(u"{KEYDOWN}a{SPE-DN}", u"{KEYUP}a{SPE-UP}")});
+    r.Repeat(2, 1, 0);  // periods alone do not repeat
     r.settings.keys[0].state = 1;
     EXPECT_EQ(r.Tick(), "KEYDOWN}a{SPE-DN");
     EXPECT_EQ(r.Tick(), "");  // held: nothing more
+    EXPECT_EQ(r.Played(8), Ticks{});
     r.settings.keys[0].state = 2;
     EXPECT_EQ(r.Tick(), "KEYUP}a{SPE-UP");
     EXPECT_EQ(r.Tick(), "");
@@ -225,19 +246,37 @@
 
 TEST(PilotKeys, AutoRepeatAfterTheFirstPeriodThenEveryPeriod) {
     TableRig r({Key(u"{UAR-DN}", u"{UAR-UP}")});
-    r.settings.keyPressMode = 1;
-    r.settings.keyFirstRepeatPeriod = 30;
-    r.settings.keyRepeatPeriod = 5;
-    r.settings.keys[0].state = 1;
-    std::vector<int> presses;
-    for (int tick = 0; tick < 50; ++tick)
-        if (r.Tick() == "UAR-DN") presses.push_back(tick);
+    r.Repeat(30, 5);
+    r.settings.keys[0].state = 1;
     // At 10 ms a tick: 0 ms, 310 ms, then every 60 ms.
-    EXPECT_EQ(presses, (std::vector<int>{0, 31, 37, 43, 49}));
+    EXPECT_EQ(r.Played(50), (Ticks{"0 UAR-DN", "31 UAR-DN", "37 UAR-DN", "43 UAR-DN", "49 UAR-DN"}));
     r.settings.keys[0].state = 2;
     EXPECT_EQ(r.Tick(), "UAR-UP");
     EXPECT_EQ(r.tables.repeats[0].countdown, -1);
     EXPECT_EQ(r.tables.repeats[0].repeating, 0);
+}
+
+TEST(PilotKeys, ANewPressWaitsTheFirstPeriodAgain) {
+    TableRig r({Key(u"{UAR-DN}", u"{UAR-UP}")});
+    r.Repeat(4, 1);
+    r.settings.keys[0].state = 1;
+    EXPECT_EQ(r.Played(8), (Ticks{"0 UAR-DN", "5 UAR-DN", "7 UAR-DN"}));
+    r.settings.keys[0].state = 2;
+    EXPECT_EQ(r.Played(10), (Ticks{"8 UAR-UP"}));  // released: no more repeats
+    r.settings.keys[0].state = 1;
+    EXPECT_EQ(r.Played(8), (Ticks{"18 UAR-DN", "23 UAR-DN", "25 UAR-DN"}));
+}
+
+TEST(PilotKeys, HeldKeysOfBothTablesRepeatOnTheirOwnCounts) {
+    TableRig r({Key(u"{LAR-DN}", u"{LAR-UP}"), Key(u"{RAR-DN}", u"{RAR-UP}")}, {Key(u"{UAR-DN}", u"{UAR-UP}")});
+    r.Repeat(4, 1);
+    r.settings.keys[0].state = 1;
+    EXPECT_EQ(r.Played(3), (Ticks{"0 LAR-DN"}));
+    r.settings.keys2[0].state = 1;
+    EXPECT_EQ(r.Played(6), (Ticks{"3 UAR-DN", "5 LAR-DN", "7 LAR-DN", "8 UAR-DN"}));
+    // One goes up, the other repeats on.
+    r.settings.keys[0].state = 2;
+    EXPECT_EQ(r.Played(4), (Ticks{"9 LAR-UP", "10 UAR-DN", "12 UAR-DN"}));
 }
 
 TEST(PilotKeys, MouseEntriesPressTheirButtonWithAPause) {
@@ -285,4 +324,13 @@
     EXPECT_EQ(r.Tick(), "");
 }
 
+TEST(PilotKeys, ReleaseHeldReleasesARepeatedKeyOnce) {
+    TableRig r({Key(u"{UAR-DN}", u"{UAR-UP}")});
+    r.Repeat(4, 1);
+    r.settings.keys[0].state = 1;
+    EXPECT_EQ(r.Played(8), (Ticks{"0 UAR-DN", "5 UAR-DN", "7 UAR-DN"}));
+    ReleaseHeldKeys(r.tables, r.lock, r.rec);
+    EXPECT_EQ(r.rec.Take(), "UAR-UP");
+}
+
 }  // namespace
